The display server tests leave a good part of its input handling unchecked. Nothing drives the wheel, a key release, the pointer leaving a window, the desktop taking or giving back the focus, or the desktop moving a window. Several held buttons, click counts that start again, and hiding, moving or resizing a window through the server are not covered either. A mistake in any of these would go unnoticed, although windows depend on them. Please cover these cases, checking which window each event reaches and what the message carries, and keep the existing checks.

The display server turns each InputEvent into a message for one window, and these tests are where that translation gets pinned down. DisplayServer.h lists more event kinds than the tests drive: Wheel, KeyUp, PointerLeft, FocusGained, FocusLost and WindowMoved are declared without a case here. The server also has HideWindow, MoveWindow and ResizeWindow, whose effect on event routing is unchecked.

Part of the cause is the Received record. It keeps one point, the transit, the buttons and the other fields that the existing tests read, but it has no place for wheel deltas or for the backend's key code. A wheel message that arrives with its two deltas swapped looks the same in the record as a correct one. So the recorder has to store more before a wheel case can mean anything.

I extend Received with wheelX, wheelY and key, and read them in the sink under the names that InputDefs.h documents: "be:wheel_delta_x", "be:wheel_delta_y" and "key". A find that fails leaves its output untouched, so messages without these fields simply keep 0. To make sure a missing field cannot pass as a correct one, the new cases expect values other than 0.

Many of the new cases care about one message code and should not depend on what comes around it. A press can also bring an entry or an activation message, for instance. TakeMouse drops only activation messages, which is not enough here. I therefore give Recorder a TakeOnly that keeps one code and discards the rest. It goes through Take, so it waits for the server in the same way, and a second call returns only what has come since.

Two small helpers build the events. Key fills in the bytes, the code and the modifiers, and Desktop fills in the window id. The resize test currently sets kind and window by hand for both the resize and the close request, so it can use Desktop as well. Its expectations stay as they are: it still injects the same resize twice and then the close request.

The wheel case puts the pointer over one window while another window, shown later, has the focus. With deltaX = -1 and deltaY = 3 at (20, 30), today's record keeps only the code and loses both numbers. With the new fields it holds wheelX = -1 and wheelY = 3. The case also checks that the focused window receives no wheel message, because routing by focus is the likely mistake.

For buttons, I press primary, press secondary, release primary and release secondary, all at one place. The expected held values are 1, then 3, then 2, then 0, since the primary and secondary bits are 0x01 and 0x02. I compare both the message and Pointer().buttons after each step. Everything stays inside the window, because whether the capture ends with the first release or the last is a detail I would have to look up, and this case should not settle it by accident.

PointerLeft needs its own case because no other window takes over the pointer. After a move into the window and a PointerLeft, I expect one entry and one exit. A further move inside must then count as an entry again. If the server forgot to clear its hover state, that last move would come as B_INSIDE_VIEW, which is exactly the difference this case is meant to catch.

Click counting needs the cases that do not add up. A press at (40, 40), a press at (160, 160) and a press of the other button at that second place should each report 1. I choose points 120 pixels apart on each axis so that the case does not depend on the exact distance the server tolerates. The last press carries its own count of 5, and InputEvent says that only 0 asks the server to count, so 5 has to come through.

Hiding is best checked with overlapping windows. The upper window covers (60, 60), and once it is hidden a press there must reach the lower one, at (60, 60) in its coordinates because it starts at the origin. After the upper window is shown again I press at (120, 120), which lies only inside the upper one and arrives as (70, 70). I leave the shared area alone at that point, since the stacking order after a second show is not something I want to assume.

In the key test I send a release after the press, with the same bytes, code and modifiers. Today one event gives one message and the count is 1; now two events give two messages, B_KEY_DOWN and then B_KEY_UP. The existing checks on the press remain, and the bytes, key code and modifiers are now checked on both messages. The unchanged check that the second window gets nothing then applies to the release too.

For the focus, I inject FocusLost and then a key. The window should see one message, an activation with active false, and no key. After FocusGained and the same key it should see two, the activation with active true and then the key. After the loss I only require that ActiveWindow no longer names this window. It is probably -1 then, but the header does not promise that value, so the check does not either.

Moving has two sides. A WindowMoved event from the desktop takes a window from (10, 10) to (300, 200); the message must carry that point and the frame must follow with its size still 100 by 80. A pointer at (310, 220) must then arrive as (10, 20), whereas a server that kept the old corner would give (300, 210). Next the program itself moves the window to (400, 100) and shrinks it to 50 by 40. I check the frame after a Sync, then a point inside, and then (460, 120), which the old width would still contain and which must now be an exit.

I considered folding all of this into the existing mouse test, but that test relies on message indexes and would become hard to read. Separate cases with a server of their own say more clearly what broke. All the expectations rest on what the headers state or on behaviour the present checks already show, with one inference: that the wheel deltas reach the message with their sign unchanged. The two comments about lines agree with that, and the suite has to be run against the server to confirm it.

@@ -3,8 +3,8 @@
  * A Recorder hands each window a sink that stores messages as plain records, and Take waits for
  * the server before returning what has arrived. Mouse events are routed by position or capture,
  * keys and input methods by the active window, and desktop events by the window id they carry.
- * Further tests cover the fallback to the headless screen, the clipboard, cursor and bell, and the
- * surface that holds presented pixels.
+ * Further tests cover the calls that hide, move and resize a window, the fallback to the headless
+ * screen, the clipboard, cursor and bell, and the surface that holds presented pixels.
  */
 #include "platform/display/DisplayServer.h"
 #include "platform/app/AppDefs.h"
@@ -27,6 +27,8 @@
 {
     uint32 what = 0;
     float x = 0, y = 0;
+    float wheelX = 0, wheelY = 0;
+    int32 key = 0;
     int32 transit = -1;
     int32 buttons = 0;
     int32 clicks = 0;
@@ -57,6 +59,9 @@
                 received.x = static_cast<const float*>(data)[0];
                 received.y = static_cast<const float*>(data)[1];
             }
+            message.FindFloat("be:wheel_delta_x", &received.wheelX);
+            message.FindFloat("be:wheel_delta_y", &received.wheelY);
+            message.FindInt32("key", &received.key);
             message.FindInt32("be:transit", &received.transit);
             message.FindInt32("buttons", &received.buttons);
             message.FindInt32("clicks", &received.clicks);
@@ -86,6 +91,16 @@
         return mouse;
     }
 
+    // The messages with one code, in the order they came. Whatever else has arrived is dropped.
+    std::vector<Received> TakeOnly(uint32 what)
+    {
+        std::vector<Received> chosen;
+        for (Received& message : Take())
+            if (message.what == what)
+                chosen.push_back(message);
+        return chosen;
+    }
+
     std::vector<Received> Take()
     {
         // Sync comes before the lock: it waits for deliveries, and a sink needs fMutex to finish
@@ -111,6 +126,28 @@
     event.x = x;
     event.y = y;
     event.button = button;
+    return event;
+}
+
+// A key names no window, so the server gives it to the active one. The code is the backend's own
+// number for the key.
+InputEvent Key(InputEvent::Kind kind, const std::string& bytes, int32 code, uint32 modifiers = 0)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.bytes = bytes;
+    event.key = code;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// Desktop events name their window, unlike mouse and key events, which the server routes by
+// itself.
+InputEvent Desktop(InputEvent::Kind kind, int32 window)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.window = window;
     return event;
 }
 
@@ -237,6 +274,73 @@
     EXPECT_EQ(pointer.buttons, 0u);
 }
 
+TEST_F(DisplayServerTest, TheWheelTurnsTheWindowUnderThePointer)
+{
+    Recorder under, focused;
+    MakeWindow(under, 0, 0, 100, 100);
+    // Shown last, so it has the focus, which must not matter to the wheel.
+    MakeWindow(focused, 200, 0, 100, 100);
+    using Kind = InputEvent::Kind;
+    Server().Inject(Mouse(Kind::MouseMoved, 20, 30));
+    InputEvent wheel = Mouse(Kind::Wheel, 20, 30);
+    // Two different values, so that swapped axes show.
+    wheel.deltaX = -1;
+    wheel.deltaY = 3;
+    Server().Inject(wheel);
+    const auto turned = under.TakeOnly(B_MOUSE_WHEEL_CHANGED);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_FLOAT_EQ(turned[0].wheelX, -1);
+    EXPECT_FLOAT_EQ(turned[0].wheelY, 3);
+    EXPECT_TRUE(focused.TakeOnly(B_MOUSE_WHEEL_CHANGED).empty());
+}
+
+TEST_F(DisplayServerTest, MouseMessagesTellAllTheButtonsHeld)
+{
+    Recorder recorder;
+    MakeWindow(recorder, 0, 0, 100, 100);
+    struct Step
+    {
+        InputEvent::Kind kind;
+        uint32 button;
+        uint32 held;
+    };
+    using Kind = InputEvent::Kind;
+    const std::vector<Step> steps = {
+        {Kind::MouseDown, B_PRIMARY_MOUSE_BUTTON, 1},
+        {Kind::MouseDown, B_SECONDARY_MOUSE_BUTTON, 3},
+        {Kind::MouseUp, B_PRIMARY_MOUSE_BUTTON, 2},
+        {Kind::MouseUp, B_SECONDARY_MOUSE_BUTTON, 0},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        Server().Inject(Mouse(step.kind, 20, 30, step.button));
+        const auto received =
+            recorder.TakeOnly(step.kind == Kind::MouseDown ? B_MOUSE_DOWN : B_MOUSE_UP);
+        ASSERT_EQ(received.size(), 1u) << "step " << i;
+        EXPECT_EQ(received[0].buttons, int32(step.held)) << "step " << i;
+        EXPECT_EQ(Server().Pointer().buttons, step.held) << "step " << i;
+    }
+}
+
+TEST_F(DisplayServerTest, APointerThatLeavesTheDisplayExitsItsWindow)
+{
+    Recorder recorder;
+    const int32 id = MakeWindow(recorder, 0, 0, 100, 100);
+    using Kind = InputEvent::Kind;
+    Server().Inject(Mouse(Kind::MouseMoved, 20, 30));
+    InputEvent left = Desktop(Kind::PointerLeft, id);
+    left.x = 500;
+    left.y = 30;
+    Server().Inject(left);
+    // Had the server kept the window as the one under the pointer, this would be no entry.
+    Server().Inject(Mouse(Kind::MouseMoved, 25, 30));
+    const auto moves = recorder.TakeOnly(B_MOUSE_MOVED);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].transit, int32(B_ENTERED_VIEW));
+    EXPECT_EQ(moves[1].transit, int32(B_EXITED_VIEW));
+    EXPECT_EQ(moves[2].transit, int32(B_ENTERED_VIEW));
+}
+
 TEST_F(DisplayServerTest, ClicksAreCountedAndTopWindowWins)
 {
     Recorder lower, upper;
@@ -259,6 +363,66 @@
     for (const Received& message : lower.Take())
         EXPECT_NE(message.what, B_MOUSE_DOWN) << "the window below got the click";
     EXPECT_EQ(Server().ActiveWindow(), top);
+}
+
+TEST_F(DisplayServerTest, APressElsewhereOrOfAnotherButtonCountsFromOne)
+{
+    Recorder recorder;
+    MakeWindow(recorder, 0, 0, 200, 200);
+    struct Press
+    {
+        float at; // both x and y
+        uint32 button;
+        int32 reported;
+        int32 expected;
+    };
+    // A count that the backend reports is taken as it is; 0 leaves the counting to the server.
+    const std::vector<Press> presses = {
+        {40, B_PRIMARY_MOUSE_BUTTON, 0, 1},
+        {160, B_PRIMARY_MOUSE_BUTTON, 0, 1},
+        {160, B_SECONDARY_MOUSE_BUTTON, 0, 1},
+        {160, B_SECONDARY_MOUSE_BUTTON, 5, 5},
+    };
+    using Kind = InputEvent::Kind;
+    for (size_t i = 0; i < presses.size(); i++) {
+        const Press& press = presses[i];
+        InputEvent down = Mouse(Kind::MouseDown, press.at, press.at, press.button);
+        down.clicks = press.reported;
+        Server().Inject(down);
+        Server().Inject(Mouse(Kind::MouseUp, press.at, press.at, press.button));
+        const auto received = recorder.TakeOnly(B_MOUSE_DOWN);
+        ASSERT_EQ(received.size(), 1u) << "press " << i;
+        EXPECT_EQ(received[0].clicks, press.expected) << "press " << i;
+    }
+}
+
+TEST_F(DisplayServerTest, AHiddenWindowLetsClicksThrough)
+{
+    Recorder lower, upper;
+    MakeWindow(lower, 0, 0, 100, 100);
+    const int32 top = MakeWindow(upper, 50, 50, 100, 100);
+    Server().Sync();
+    EXPECT_TRUE(Server().IsWindowShown(top));
+    Server().HideWindow(top);
+    Server().Sync();
+    EXPECT_FALSE(Server().IsWindowShown(top));
+
+    using Kind = InputEvent::Kind;
+    Server().Inject(Mouse(Kind::MouseDown, 60, 60, B_PRIMARY_MOUSE_BUTTON));
+    Server().Inject(Mouse(Kind::MouseUp, 60, 60, B_PRIMARY_MOUSE_BUTTON));
+    auto pressed = lower.TakeOnly(B_MOUSE_DOWN);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_FLOAT_EQ(pressed[0].x, 60);
+    EXPECT_TRUE(upper.TakeOnly(B_MOUSE_DOWN).empty()) << "a hidden window got the click";
+
+    // Shown again it is back in its place. The point lies outside the lower window.
+    Server().ShowWindow(top);
+    Server().Inject(Mouse(Kind::MouseDown, 120, 120, B_PRIMARY_MOUSE_BUTTON));
+    Server().Inject(Mouse(Kind::MouseUp, 120, 120, B_PRIMARY_MOUSE_BUTTON));
+    pressed = upper.TakeOnly(B_MOUSE_DOWN);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_FLOAT_EQ(pressed[0].x, 70);
+    EXPECT_FLOAT_EQ(pressed[0].y, 70);
 }
 
 TEST_F(DisplayServerTest, KeysGoToTheActiveWindow)
@@ -276,17 +440,19 @@
     EXPECT_EQ(deactivated.back().what, B_WINDOW_ACTIVATED);
     EXPECT_FALSE(deactivated.back().active);
 
-    InputEvent key;
-    key.kind = InputEvent::Kind::KeyDown;
-    // The key is sent as text: a string of one byte that holds the key's code.
-    key.bytes = std::string(1, char(B_PAGE_DOWN));
-    key.modifiers = B_SHIFT_KEY;
-    Server().Inject(key);
+    // The key is sent as text: a string of one byte that holds the key byte.
+    const std::string pageDown(1, char(B_PAGE_DOWN));
+    Server().Inject(Key(InputEvent::Kind::KeyDown, pageDown, 78, B_SHIFT_KEY));
+    Server().Inject(Key(InputEvent::Kind::KeyUp, pageDown, 78, B_SHIFT_KEY));
     auto keys = a.Take();
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].what, B_KEY_DOWN);
-    EXPECT_EQ(keys[0].bytes, std::string(1, char(B_PAGE_DOWN)));
-    EXPECT_EQ(keys[0].modifiers, int32(B_SHIFT_KEY));
+    EXPECT_EQ(keys[1].what, B_KEY_UP);
+    for (const Received& message : keys) {
+        EXPECT_EQ(message.bytes, pageDown);
+        EXPECT_EQ(message.key, 78);
+        EXPECT_EQ(message.modifiers, int32(B_SHIFT_KEY));
+    }
     // The second window was on show and active earlier, yet a key pressed after the switch must
     // not reach it.
     EXPECT_TRUE(b.Take().empty());
@@ -356,18 +522,12 @@
     Recorder recorder;
     int32 id = MakeWindow(recorder, 0, 0, 100, 80);
     recorder.Take();
-    InputEvent resize;
-    resize.kind = InputEvent::Kind::WindowResized;
-    // Desktop events name their window, unlike mouse and key events, which the server routes by
-    // itself.
-    resize.window = id;
+    InputEvent resize = Desktop(InputEvent::Kind::WindowResized, id);
     resize.width = 300;
     resize.height = 200;
     Server().Inject(resize);
     Server().Inject(resize); // the same size again changes nothing
-    InputEvent close;
-    close.kind = InputEvent::Kind::CloseRequested;
-    close.window = id;
+    const InputEvent close = Desktop(InputEvent::Kind::CloseRequested, id);
     Server().Inject(close);
     auto messages = recorder.Take();
     // Three events give two messages, because the repeated resize is dropped.
@@ -385,6 +545,78 @@
     Server().Inject(close);
     EXPECT_TRUE(recorder.Take().empty()) << "a destroyed window hears nothing more";
     EXPECT_FALSE(Server().WindowFrame(id, &left, &top, &width, &height));
+}
+
+TEST_F(DisplayServerTest, KeysStopWhileTheDesktopHasTheFocusElsewhere)
+{
+    Recorder recorder;
+    const int32 id = MakeWindow(recorder, 0, 0, 100, 100);
+    recorder.Take();
+    using Kind = InputEvent::Kind;
+    Server().Inject(Desktop(Kind::FocusLost, id));
+    Server().Inject(Key(Kind::KeyDown, "a", 4));
+    auto messages = recorder.Take();
+    // One message for two events: the key finds no active window.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].what, B_WINDOW_ACTIVATED);
+    EXPECT_FALSE(messages[0].active);
+    EXPECT_NE(Server().ActiveWindow(), id);
+
+    Server().Inject(Desktop(Kind::FocusGained, id));
+    Server().Inject(Key(Kind::KeyDown, "a", 4));
+    messages = recorder.Take();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].what, B_WINDOW_ACTIVATED);
+    EXPECT_TRUE(messages[0].active);
+    EXPECT_EQ(messages[1].what, B_KEY_DOWN);
+    EXPECT_EQ(messages[1].bytes, "a");
+    EXPECT_EQ(Server().ActiveWindow(), id);
+}
+
+TEST_F(DisplayServerTest, MouseEventsFollowAWindowThatMovesOrChangesSize)
+{
+    Recorder recorder;
+    const int32 id = MakeWindow(recorder, 10, 10, 100, 80);
+    using Kind = InputEvent::Kind;
+    // First the desktop moves the window, which the window has to be told.
+    InputEvent move = Desktop(Kind::WindowMoved, id);
+    move.x = 300;
+    move.y = 200;
+    recorder.Take();
+    Server().Inject(move);
+    const auto told = recorder.TakeOnly(B_WINDOW_MOVED);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told[0].x, 300);
+    EXPECT_FLOAT_EQ(told[0].y, 200);
+    int32 left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(Server().WindowFrame(id, &left, &top, &width, &height));
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(top, 200);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 80);
+    Server().Inject(Mouse(Kind::MouseMoved, 310, 220));
+    auto moves = recorder.TakeOnly(B_MOUSE_MOVED);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0].x, 10);
+    EXPECT_FLOAT_EQ(moves[0].y, 20);
+
+    // Then the program does, and makes it smaller.
+    Server().MoveWindow(id, 400, 100);
+    Server().ResizeWindow(id, 50, 40);
+    recorder.Take();
+    ASSERT_TRUE(Server().WindowFrame(id, &left, &top, &width, &height));
+    EXPECT_EQ(left, 400);
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 40);
+    Server().Inject(Mouse(Kind::MouseMoved, 410, 120));
+    // Inside the old width of 100, outside the new one of 50.
+    Server().Inject(Mouse(Kind::MouseMoved, 460, 120));
+    moves = recorder.TakeOnly(B_MOUSE_MOVED);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].x, 10);
+    EXPECT_FLOAT_EQ(moves[0].y, 20);
+    EXPECT_EQ(moves[1].transit, int32(B_EXITED_VIEW));
 }
 
 TEST_F(DisplayServerTest, ClipboardCursorAndBellWithoutABackendHook)
